The contents table tests never hand the model a whole listing in one insertion, nor let rows arrive in a table that is already sorted. After a removal they check the row count, but not which row went. A mistake in any of these cases would pass unnoticed, although the window depends on them when it takes over a batch's listing. The tests should cover both ways of arrival, including that waiting rows end up ordered by value in a table sorted by name or by size, in either direction. They should also check that removing a row leaves the others intact and in order.

The comparison after the listing reads the model row by row and expects the cells of the corresponding `listed` entry. That is a sound check, but it covers one way in: the `Listing` handler probably appends each event's row as it comes. The model declares a second `append` that takes a `QVector<ContentsRow>` and inserts it at once, and a window uses that kind of insertion for a listing made on a batch's worker. Nothing in these lines exercises it, so a mistake in the bulk path would stay hidden.

The sort loop has a similar gap. It calls `model.sort(column, order)` on a model that already holds all its rows. `ContentsModel` promises something else as well: rows appended to a sorted table wait at its end and take their places when `listed()` is called. That is a separate path with its own state, and the present loop never enters it, because every row is there before the first sort.

The third gap is stated in the test's own comment: only the count is checked after the removal, not which row went. If `removeAt(0)` dropped the last row, or shifted the texts of the rows that remain, `rowCount()` would still equal `listed.size() - 1` and the test would pass.

For the bulk insertion I add a second model, `whole`, with its own `QAbstractItemModelTester`, and give it `listed` in one call. Its rows are then compared with `listed` in the same way as the first model's. Reusing the first model would mean clearing it, which mixes another operation into the check and makes a failure harder to place. A separate model keeps the two ways of arrival independent while both answer to the same expected rows.

For the sorted arrival I create a fresh model inside the existing loop, sort it while it is empty, append `listed`, and call `listed()`. Its rows are sorted as whole `QStringList` values and compared with `want`, as the loop already does for `shown`. This shows that no row is lost and that no cell moves to another row, for every column and both directions. I call `listed()` explicitly instead of running the event loop, since the header names it as the end of a listing and it keeps the test synchronous.

That comparison deliberately ignores the order, so it cannot show that the waiting rows were placed at all. Deriving an expected order for the archives would mean repeating the model's comparison rules in the test, including its treatment of ties and folders, which I would have to guess. A small separate test with three rows made by hand is clearer, because every expected position can be read directly from the data.

Those three rows are `B.txt` with size 9, `a.txt` with size 100 and `C.txt` with size 10. Sorted by size ascending, the names must read `B.txt`, `C.txt`, `a.txt`. If the sizes were compared as text, "10" and "100" would come before "9" and the result would be `C.txt`, `a.txt`, `B.txt`. By name ascending the expected order is `a.txt`, `B.txt`, `C.txt`, whereas a comparison that minds letter case would put `a.txt` last. The arrival order, `B.txt`, `a.txt`, `C.txt`, matches none of the four expected orders, so rows left waiting at the end fail too.

In that test the first two rows arrive in one insertion and the third by itself, before a single `listed()`. Both overloads therefore contribute to the same set of waiting rows. I leave out equal names and equal sizes, because the model's header does not say how ties are ordered, and a test should not fix a behaviour that nobody has promised. I also leave out folder rows, whose place in a size order is not stated either.

For the removal I take the table's cells just before `removeAt(0)`, drop the first element from that list, and compare it with the table afterwards. I take this snapshot after `model.sort(-1)` and do not assume that this call brings back the listing order. The header's words could be read that way, but the check only needs the order that is on show. With rows A, B and C on show, the present lines accept any two remaining rows, while the new comparison accepts only B followed by C.

Removing the first row says little about rows that lie before the removed one. I therefore also remove the row at `rowCount() / 2` from `whole`, which has not been sorted. With six rows that is index 3, so three rows before it and two after it must stay as they were. With a single row the index is 0 and the remaining list is empty, so the check still holds for an archive with one entry.

Several checks now read a complete table, so a helper, `AllCells`, collects the cells of all rows through the existing `Cells(model, row)`, and the sort loop uses it as well. The existing checks keep their strength, including the count after the removal. The comment that admits the gap has to change, and the opening comment should mention the ways rows can arrive. All the new expectations rest on what the model's header states, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // The contents table keeps its rows compactly; what it shows must be the rows the engine's
-// listing gave, whatever the names' character set.
+// listing gave, whatever the names' character set, and whether the rows come one by one, all at
+// once or into a table that is already sorted.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,13 @@
     for (int column = 0; column < model.columnCount(); ++column)
         cells << model.index(row, column).data().toString();
     return cells;
+}
+
+// Every row of the table, in table order.
+QVector<QStringList> AllCells(const ContentsModel& model) {
+    QVector<QStringList> rows;
+    for (int row = 0; row < model.rowCount(); ++row) rows << Cells(model, row);
+    return rows;
 }
 
 TEST(ContentsModelRows, TheTableShowsEveryListedRowAsItWasListed) {
@@ -56,6 +64,9 @@
         // Checks the model's signals and indexes through all the appends, sorts and the removal
         // below, so it is attached while the model is still empty.
         QAbstractItemModelTester tester(&model);
+        // Takes the same rows in one insertion, as a listing made on a batch's worker comes.
+        ContentsModel whole;
+        QAbstractItemModelTester wholeTester(&whole);
         engine->Listing = [&](const ListingEntry& e) {
             // Both sides get the same conversion of the same event, so a difference can only come
             // from how the model stores or returns the row.
@@ -70,6 +81,9 @@
         ASSERT_FALSE(listed.isEmpty());
         ASSERT_EQ(model.rowCount(), listed.size());
         for (int i = 0; i < listed.size(); ++i) EXPECT_EQ(Cells(model, i), Cells(listed[i])) << i;
+        whole.append(listed);
+        ASSERT_EQ(whole.rowCount(), listed.size());
+        for (int i = 0; i < listed.size(); ++i) EXPECT_EQ(Cells(whole, i), Cells(listed[i])) << i;
 
         // Sorted by any column, each row keeps its cells together.
         QVector<QStringList> want;
@@ -81,18 +95,66 @@
         for (int column = 0; column < model.columnCount(); ++column) {
             for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
                 model.sort(column, order);
-                QVector<QStringList> shown;
-                for (int i = 0; i < model.rowCount(); ++i) shown << Cells(model, i);
+                QVector<QStringList> shown = AllCells(model);
                 std::sort(shown.begin(), shown.end());
                 EXPECT_EQ(shown, want) << column;
+
+                // The same listing into a table that was sorted before any row came.
+                ContentsModel sorted;
+                QAbstractItemModelTester sortedTester(&sorted);
+                sorted.sort(column, order);
+                sorted.append(listed);
+                sorted.listed();
+                QVector<QStringList> arrived = AllCells(sorted);
+                std::sort(arrived.begin(), arrived.end());
+                EXPECT_EQ(arrived, want) << column;
             }
         }
         // By Qt's convention column -1 means no sort column; it ends the descending order left by
-        // the last pass. Only the count is checked after the removal, not which row went.
+        // the last pass. The removal takes the first row on show and leaves the others as they were.
         model.sort(-1);
+        QVector<QStringList> left = AllCells(model);
+        left.removeAt(0);
         model.removeAt(0);
         EXPECT_EQ(model.rowCount(), listed.size() - 1);
+        EXPECT_EQ(AllCells(model), left);
+
+        // From the middle, the rows on both sides of the removed one stay.
+        const int middle = whole.rowCount() / 2;
+        QVector<QStringList> rest = AllCells(whole);
+        rest.removeAt(middle);
+        whole.removeAt(middle);
+        EXPECT_EQ(AllCells(whole), rest);
     }
+}
+
+TEST(ContentsModelRows, RowsListedIntoASortedTableTakeTheirPlacesByValue) {
+    // Compared as plain text, "10" and "100" would come before "9", and "a.txt" after "C.txt".
+    const QVector<ContentsRow> rows = {
+        {"B.txt", "01-02-03", "04:05", "9", "9", "0%", "docs"},
+        {"a.txt", "01-02-03", "04:05", "100", "50", "50%", "docs"},
+        {"C.txt", "01-02-03", "04:05", "10", "5", "50%", "docs"},
+    };
+    const auto namesSortedBy = [&rows](int column, Qt::SortOrder order) {
+        ContentsModel model;
+        QAbstractItemModelTester tester(&model);
+        model.sort(column, order);
+        // Rows of both kinds of insertion wait for the one end of the listing.
+        model.append(rows.mid(0, 2));
+        model.append(rows[2]);
+        model.listed();
+        QStringList names;
+        for (const QStringList& cells : AllCells(model)) names << cells[ContentsStore::Name];
+        return names;
+    };
+    EXPECT_EQ(namesSortedBy(ContentsStore::Name, Qt::AscendingOrder),
+              (QStringList{"a.txt", "B.txt", "C.txt"}));
+    EXPECT_EQ(namesSortedBy(ContentsStore::Name, Qt::DescendingOrder),
+              (QStringList{"C.txt", "B.txt", "a.txt"}));
+    EXPECT_EQ(namesSortedBy(ContentsStore::Size, Qt::AscendingOrder),
+              (QStringList{"B.txt", "C.txt", "a.txt"}));
+    EXPECT_EQ(namesSortedBy(ContentsStore::Size, Qt::DescendingOrder),
+              (QStringList{"a.txt", "C.txt", "B.txt"}));
 }
 
 }  // namespace
